The consent panel is the route where the player really has to agree, yet its tests are thin. Only a reply with JSON booleans ever brings the panel up, no test checks that the ad network stays off while the panel waits, and no test restarts the game after a player disagreed. Cover the asking side as a table of server replies, check that ads wait for the agreement, and check that a disagreement is asked about again on the next run. A restart test that fails halfway should also clean up its data directory.

The consent flow has two sides. When the remote switch does not read true, there is no panel, and `NoConsentTest` walks through a table of server replies for that side. When the switch reads true, the player has to agree first, and that side has no table. The asking side matters more for the player, because it decides whether ads may run at all, so it deserves at least the same kind of coverage.

The most important gap is in `ConsentTest.AskedOnceAgreedStoredAndNotAskedAgain`. It brings up the panel, runs the world for 12 s and then checks that `scenesLoaded()` is empty, with the message that scene changes wait for consent. It says nothing about the ads at that point. The first statement about the ad network comes after the agree button, where the comment says that it starts 3 s later.

Suppose the flow started the ad network as soon as the panel appears. After the 12 s, `_initRequested` on `KRV_TallowInit::Instance` would be true, but `scenesLoaded()` would still be empty, so the present check passes. With the new `expectNoAds(w)` right after it, the same run fails on `_initRequested`. In a correct run `_initRequested` is false and `fullScreenAds()` is empty, so both checks hold.

`NoConsentTest` already makes exactly these two checks after its 9 s run. I therefore move them into `expectNoAds` and call it from both sides instead of writing the pair several times. Both conditions stay as they are; only the message changes, from "no ad network on this path" to "no ad network without consent", because the helper now also serves the path where consent is still open.

The second gap is the form of the reply. The consent test sends `Permission` as JSON true and `BannerStop` as JSON false. The remote configuration probably also takes the string "true" and the number 1 as on, and a configuration console may well deliver either. A change in that conversion that made text read as off would skip the question silently, which is the worst way for this flow to fail.

So I add `AskedForConsentTest` with five replies: booleans with the banner switch off, booleans with it on, text, numbers, and a number for `Permission` next to the text "false" for `BannerStop`. Each case carries the expected value of `Bannerstop`. The last one matters because it mixes the two forms and gives the switches opposite values: `{"Permission": 1, "BannerStop": "false"}` has to give `PermissionRequired` true and `Bannerstop` false, so a reader that confuses the two keys, or takes any non-empty text as on, is caught.

Every case then follows the player's route. The world waits 9 s with the panel up, which is longer than both the 3 s start of the ad network and the 8 s fade of the boot scene, so an empty scene list and untouched ads mean something. After the agree button I run 8.1 s, the same span the existing consent test uses, and expect `StartMenu`, an initialised ad network and at least one full-screen ad unit. Where the banner switch is on, `banners()` must still be empty.

I do not assert that a banner appears when `Bannerstop` is false. When exactly the banner unit is created depends on the ad integration and not on the consent flow, and I would have to check that first. For those cases the table checks the flag itself, which is what the fetched reply decides.

I considered extending `NoConsentTest` with an extra column saying whether the panel is expected. That would put two different stories into one test body with branches around nearly every check, and its name would no longer be true. A second suite with its own small struct is clearer. The only thing worth sharing is the lambda that turns a case name such as "server error" into `server_error`, so it becomes the functor `CaseName`, which works for any case type with a `name`.

The third gap is the restart. The present test restarts only after an agreement. It never restarts after a disagreement, so a flow that wrote the consent on either button would pass that part. The new test presses the disagree button, runs 4 s, checks that the ads are still off and ends the first world. It then reads the store file, where `Permission` must not be 1; if the key is absent, `storedConsent()` gives 0. The second world has to show the panel again, and after agreeing there the file must hold 1.

The check of the file deliberately says "not 1" rather than demanding that the key is missing. Whether a disagreement leaves no trace or stores some other value is the flow's own business, and neither should count as consent. Ending the world before reading also matters: `KeyValueStore` saves unsaved writes when it is destroyed, so a write that was still only in memory reaches the file by then and is seen.

Reading the file takes a quiet log, a second `KeyValueStore` and a `getInt`, which today stands inline in the consent test. With three readings in total I put it into `storedConsent()`. The existing reading keeps its place right after the agree button while the first world is still alive, because the point there is that the consent is written at once and not at the store's later save. The comment that explains this stays with the check.

The directory has a small problem of its own. `AskedOnceAgreedStoredAndNotAskedAgain` removes it in its last statement, but an `ASSERT_TRUE` that fails returns from the test before that, so the directory stays in the temporary folder. A second restart test would repeat the weakness. `DataDir` wraps `freshDir` and removes the directory in its destructor, with an `std::error_code` so that a failed removal cannot throw from there. It has to be declared before the worlds, so that their stores are closed before the files go, and the comment at the top of the file now says so.

The checks should pin down three things: no ads before agreement, the same question for every accepted form of a true switch, and a disagreement that does not outlive its run. The public interface that the tests use stays as it is. The new cases cost some simulated seconds, but those are stepped frames rather than waiting, and the loopback server answers them without a delay, so the suite should stay quick.

@@ -2,14 +2,15 @@
  * Boots the game's services against a local HTTP server and checks how the fetched Permission and
  * BannerStop switches decide on the consent panel, the ads and the scene change out of the boot
  * scene. A test sets the server's reply before boot(), then steps the world until Accepted is set
- * or the panel shows, and reads the static state the consent flow leaves behind. One test keeps
- * its data directory across two worlds to see the consent survive a restart. Where a server is
- * used it is declared ahead of the world, so it outlives the world that talks to it.
+ * or the panel shows, and reads the static state the consent flow leaves behind. The restart tests
+ * keep one data directory across several worlds to see which answer survives. Where a server or a
+ * data directory is used it is declared ahead of the world, so it outlives the world that uses it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ServicesWorld.h"
 #include "engine/core/GameObject.h"
@@ -29,7 +30,7 @@
 using testsupport::LoopbackHttpServer;
 
 // The process id keeps test programs running side by side apart, and the wipe drops what an
-// earlier run with the same id left. The caller removes the directory when done.
+// earlier run with the same id left. DataDir below removes the directory when the test ends.
 std::filesystem::path freshDir(const std::string& name) {
   const auto dir = std::filesystem::temp_directory_path() / ("grell_services_" + name + "_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -47,6 +48,54 @@
 }
 
 bool panelShown(ServicesWorld& w) { return w.find("Vestrainit/PermissionPanel")->activeSelf(); }
+
+bool bootToPanel(ServicesWorld& w) {
+  w.boot();
+  return w.runUntil([&] { return panelShown(w); });
+}
+
+void expectNoAds(ServicesWorld& w) {
+  EXPECT_FALSE(game::KRV_TallowInit::Instance->_initRequested) << "no ad network without consent";
+  EXPECT_TRUE(w.world().service<engine::AdNetwork>().fullScreenAds().empty());
+}
+
+// The data directory of a test that runs several worlds over one store. It goes in the destructor,
+// so a failed ASSERT that leaves the test early does not leave the directory behind.
+class DataDir {
+ public:
+  explicit DataDir(const std::string& name) : path_(freshDir(name)) {}
+  ~DataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Read through a store of its own, which cannot see the memory of a world still running: what it
+  // finds is on disk. 0 when there is no entry.
+  int storedConsent() const {
+    engine::Log quiet;
+    quiet.setEchoToStderr(false);
+    engine::KeyValueStore onDisk(engine::KeyValueStore::fileIn(path_), quiet);
+    return onDisk.getInt("Permission", 0);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Test names may hold letters, digits and underscores, so "switch off" becomes switch_off.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n = info.param.name;
+    // The cast is there because isalnum is undefined for negative char values.
+    for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return n;
+  }
+};
 
 // Everything that keeps the remote switch from reading true ends the same way:
 // no consent panel, consent counted as given, scene changes go ahead, no ads.
@@ -78,8 +127,7 @@
   EXPECT_FALSE(panelShown(w));
   w.runFor(9.0);
   EXPECT_EQ(w.scenesLoaded(), std::vector<std::string>{"StartMenu"}) << "the boot scene fades after 8 s";
-  EXPECT_FALSE(game::KRV_TallowInit::Instance->_initRequested) << "no ad network on this path";
-  EXPECT_TRUE(w.world().service<engine::AdNetwork>().fullScreenAds().empty());
+  expectNoAds(w);
 }
 
 // In the slow case the reply says true and would bring up the panel if it came in time, so the
@@ -97,13 +145,54 @@
                                     "Remote config fetch failed: Throttled, using local defaults."},
                       NoConsentCase{"server error", 503, "{}", 0, false,
                                     "Remote config fetch failed: Error, using local defaults."}),
-    [](const auto& param) {
-      std::string n = param.param.name;
-      // Test names may hold letters, digits and underscores, so "switch off" becomes switch_off.
-      // The cast is there because isalnum is undefined for negative char values.
-      for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return n;
-    });
+    CaseName());
+
+// The other side: every reply whose Permission reads as on brings up the panel, and the scene
+// change and the ads wait for the agreement.
+struct AskedCase {
+  const char* name;
+  std::string body;
+  bool bannerStop;
+};
+
+class AskedForConsentTest : public ::testing::TestWithParam<AskedCase> {};
+
+TEST_P(AskedForConsentTest, SceneAndAdsWaitForTheAgreement) {
+  const AskedCase& c = GetParam();
+  LoopbackHttpServer server;
+  server.setReply({200, c.body, 0});
+  ServicesWorld w(deploymentFor(server.url()), {});
+  ASSERT_TRUE(bootToPanel(w)) << c.name;
+  EXPECT_TRUE(KRV_Vestrainit::PermissionRequired);
+  EXPECT_EQ(KRV_Vestrainit::Bannerstop, c.bannerStop);
+  // Longer than the ad network's 3 s and the boot scene's 8 s, so neither is merely still to come.
+  w.runFor(9.0);
+  EXPECT_FALSE(KRV_Vestrainit::Accepted);
+  EXPECT_TRUE(w.scenesLoaded().empty());
+  expectNoAds(w);
+
+  w.press("Vestrainit/PermissionPanel/AgreeButton");
+  EXPECT_FALSE(panelShown(w));
+  EXPECT_TRUE(KRV_Vestrainit::Accepted);
+  w.runFor(8.1);
+  EXPECT_EQ(w.scenesLoaded(), std::vector<std::string>{"StartMenu"});
+  EXPECT_TRUE(game::KRV_TallowInit::Instance->IsInitialized());
+  auto& ads = w.world().service<engine::AdNetwork>();
+  EXPECT_FALSE(ads.fullScreenAds().empty());
+  if (c.bannerStop) {
+    EXPECT_TRUE(ads.banners().empty());
+  }
+}
+
+// The last case mixes the forms and sets the switches apart, so neither can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Server, AskedForConsentTest,
+    ::testing::Values(AskedCase{"booleans", R"({"Permission": true, "BannerStop": false})", false},
+                      AskedCase{"booleans both on", R"({"Permission": true, "BannerStop": true})", true},
+                      AskedCase{"text", R"({"Permission": "true", "BannerStop": "true"})", true},
+                      AskedCase{"numbers", R"({"Permission": 1, "BannerStop": 1})", true},
+                      AskedCase{"number and text", R"({"Permission": 1, "BannerStop": "false"})", false}),
+    CaseName());
 
 TEST(RemoteConfigTest, NoAddressConfiguredUsesTheLocalDefaults) {
   ServicesWorld w(deploymentFor(""), {});
@@ -118,17 +207,17 @@
 TEST(ConsentTest, AskedOnceAgreedStoredAndNotAskedAgain) {
   LoopbackHttpServer server;
   server.setReply({200, R"({"Permission": true, "BannerStop": false})", 0});
-  const auto dir = freshDir("consent");
+  const DataDir data("consent");
   {
-    ServicesWorld w(deploymentFor(server.url()), dir);
-    w.boot();
-    ASSERT_TRUE(w.runUntil([&] { return panelShown(w); }));
+    ServicesWorld w(deploymentFor(server.url()), data.path());
+    ASSERT_TRUE(bootToPanel(w));
     EXPECT_TRUE(KRV_Vestrainit::PermissionRequired);
     EXPECT_FALSE(KRV_Vestrainit::Accepted);
     // Twelve seconds exceed the 8 s after which the boot scene fades once consent is given, so the
     // empty list shows the scene change being held.
     w.runFor(12.0);
     EXPECT_TRUE(w.scenesLoaded().empty()) << "scene changes wait for consent";
+    expectNoAds(w);
 
     w.press("Vestrainit/PermissionPanel/DisagreeButton");
     EXPECT_EQ(w.world().service<engine::Application>().openedURLs(),
@@ -139,15 +228,8 @@
     w.press("Vestrainit/PermissionPanel/AgreeButton");
     EXPECT_FALSE(panelShown(w));
     EXPECT_TRUE(KRV_Vestrainit::Accepted);
-    {
-      // Written to disk at once, not left to the store's own saving.
-      engine::Log quiet;
-      quiet.setEchoToStderr(false);
-      // A second store opened on the same file while the world is still alive: it cannot see the
-      // first one's memory, so the 1 has to be on disk already.
-      engine::KeyValueStore onDisk(engine::KeyValueStore::fileIn(dir), quiet);
-      EXPECT_EQ(onDisk.getInt("Permission", 0), 1);
-    }
+    // Written to disk at once, not left to the store's own saving: the world is still alive here.
+    EXPECT_EQ(data.storedConsent(), 1);
     // The desktop has no plug-in: the ad network starts 3 s later without it.
     EXPECT_TRUE(w.logged("Failed to initialize plugin instance."));
     EXPECT_EQ(w.world().service<engine::Application>().store().getInt("AdUser", -1), 0);
@@ -158,7 +240,7 @@
     EXPECT_TRUE(game::KRV_TallowInit::Instance->IsInitialized());
   }
   {
-    ServicesWorld w(deploymentFor(server.url()), dir);
+    ServicesWorld w(deploymentFor(server.url()), data.path());
     w.boot();
     ASSERT_TRUE(w.runUntil([] { return KRV_Vestrainit::Accepted; }));
     EXPECT_FALSE(panelShown(w)) << "the stored consent counts";
@@ -166,7 +248,31 @@
     w.runFor(4.0);
     EXPECT_TRUE(game::KRV_TallowInit::Instance->_initRequested) << "the ad network starts on later runs too";
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The first run ends on the panel after a disagreement, which the second may not take for consent.
+TEST(ConsentTest, ADisagreementIsAskedAboutAgainOnTheNextRun) {
+  LoopbackHttpServer server;
+  server.setReply({200, R"({"Permission": true, "BannerStop": false})", 0});
+  const DataDir data("disagreed");
+  {
+    ServicesWorld w(deploymentFor(server.url()), data.path());
+    ASSERT_TRUE(bootToPanel(w));
+    w.press("Vestrainit/PermissionPanel/DisagreeButton");
+    EXPECT_EQ(w.world().service<engine::Application>().openedURLs().size(), 1u);
+    w.runFor(4.0);
+    expectNoAds(w);
+  }
+  // The store saves what is unsaved when it closes, so a late write would show here as well.
+  EXPECT_NE(data.storedConsent(), 1);
+  {
+    ServicesWorld w(deploymentFor(server.url()), data.path());
+    ASSERT_TRUE(bootToPanel(w)) << "the player is asked again";
+    EXPECT_FALSE(KRV_Vestrainit::Accepted);
+    w.press("Vestrainit/PermissionPanel/AgreeButton");
+    EXPECT_TRUE(KRV_Vestrainit::Accepted);
+  }
+  EXPECT_EQ(data.storedConsent(), 1);
 }
 
 TEST(ConsentTest, BannerStopKeepsEveryBannerAway) {
